The data list's search tests say little about cancelling. One cancelled search is checked, on the first page's values. Nothing covers leaving with Esc while business codes limit the list, or cancelling the very first search on a connection. The F5 helper also passes silently when the search dialog never opens, and then a cancelled case that expects no change proves nothing. Please cover those two situations, tighten the existing cancelled case, and make a search through the helper fail when the dialog does not appear. Only tests change, and the present checks stay.

The Search helper registers a callback with WhenModal, presses F5 and returns. The callback runs `fill` on the dialog and then presses Enter or Esc. Nothing after `list.PressFuncKey(VK_F5)` asks whether the callback ran. Checks placed inside `fill`, such as the one that radio button 1162 is still checked, therefore count only if the dialog really came up.

For a confirmed search this is mostly harmless, because the rows are expected to change and a dead F5 shows up in the next comparison. A cancelled search is different, because its expected result is that nothing changes. In the existing cancelled case the list shows 000101, 000102 and 000103 before Esc and must show the same three codes afterwards. If F5 opened nothing, the list would still show those three codes, BizText would still be "00010_", and the 1162 check would be skipped without a word. With the new helper the same situation fails at once, since the flag that the callback sets is still false when F5 returns.

I keep that flag in a shared_ptr instead of capturing a local by reference. The comment above the registration says that the callback takes its values by copy and does not depend on the function's parameters, and I want that to remain true. WhenModal retries through zero-length timers, so a callback that found no dialog may still be pending after Search has returned. A reference to a local bool would dangle in exactly the failing case that the flag is meant to report. The flag is set before `fill` runs, so it means that the dialog was reached, and a check failing inside `fill` is reported separately.

The second weakness is coverage. In the business-code test the first search leaves 000101 twice and 000102, with IsCodeFilter at 1, and the next search clears box 1030 and confirms. Nobody presses Esc between the two. That is the interesting moment, because the code filter is kept apart from the conditions in CZarnDTMDataListFilter: SetFilterConditions deliberately leaves it alone. A cancel could preserve the conditions and still lose the codes, or the other way round.

So I want one helper for a cancelled search that copies the list's filter and its codes, runs Search with VK_ESCAPE and compares afterwards. It compares the shown codes, the code filter's state and list, the latest-year choice and the number of conditions. I could repeat those comparisons in each test, but then each new cancelled case would choose its own subset. I leave the LISTFILTERDATA working values out of the helper, because loading a saved filter on F5 may probably touch them when none is stored yet. The test that has saved values checks them itself.

In the business-code test the cancelled search goes between the two confirmed ones. It expects box 1030 to be checked when the dialog opens, clicks it off and leaves with Esc. The rows must still be 000101, 000101 and 000102. The confirmed search that follows gains meaning as well: its click clears the box only if the box opens checked, so it would notice a cancel that had kept the cleared state. The comment there speaks of the previous search, which is now the cancelled one, so it has to name the last search ended with Enter.

The existing cancelled case gets sharper with little effort. The search before it sets text 1065 to "00010_" and clicks 1171 for the latest fiscal year, yet on reopening only 1162 is checked. I add the text and the 1171 button before the text is overwritten with "9", and after Esc I also check that YearEndMode is still 4.

The remaining case is a connection whose first search is cancelled. The fixture's List builds a new CDQV9010, and the saved filters live in the process, so a second list is the right observer. The first list's search sets "00010_", the latest year and box 1030, then leaves with Esc. The second list's search is confirmed exactly as it opens and must show 000101 twice, 000102 and 000103, with IsCodeFilter at 0. Had the cancelled first-page values been saved, the older 000101 would be missing; had the box been saved, 000103 would be missing.

I run that test in OEM mode 1 because the second page belongs to that mode, and because the business-code test already confirms a search in it with the first page untouched and the box cleared. The four expected rows therefore rest on behaviour that is already pinned. For the opening text I only require that it differs from "00010_", since the exact default text is not this test's concern.

The recording message box must stay empty in the new test too, so a refusal or a question during the confirmed search cannot pass unnoticed. The flag needs make_shared, so I include the memory header directly instead of relying on another header to bring it in. No program code changes, and the checks that stand today keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <memory>
 
 #include "app/filter/DQV0100.h"
 #include "app/filter/DQV0101.h"
@@ -59,12 +61,29 @@
         // The callback is registered before F5 is pressed, since the key opens the search dialog
         // modally and returns only after it closes. It captures its values by copy and so does not
         // depend on this function's parameters.
-        qvtest::WhenModal("CDQV0100", [fill, key](QWidget* w) {
+        // The flag is shared for the same reason: a callback that found no dialog may outlive the call.
+        const auto opened = std::make_shared<bool>(false);
+        qvtest::WhenModal("CDQV0100", [fill, key, opened](QWidget* w) {
+            *opened = true;
             auto* dialog = static_cast<CDQV0100*>(w);
             fill(*dialog);
             dialog->PressFuncKey(key);
         });
         list.PressFuncKey(VK_F5);
+        // Without the dialog the checks in `fill` would be skipped silently.
+        EXPECT_TRUE(*opened) << "F5 did not open the search dialog";
+    }
+    // Runs F5 with `fill`, then Esc: the list must show the same rows under the same filter.
+    static void CancelSearch(CDQV9010& list, std::function<void(CDQV0100&)> fill) {
+        const std::vector<std::string> codes = Codes(list);
+        const CZarnDTMDataListFilter before = list.GetDataListFilter();
+        Search(list, fill, VK_ESCAPE);
+        const CZarnDTMDataListFilter& after = list.GetDataListFilter();
+        EXPECT_EQ(Codes(list), codes);
+        EXPECT_EQ(after.IsCodeFilter(), before.IsCodeFilter());
+        EXPECT_EQ(after.GetCodeFilterList(), before.GetCodeFilterList());
+        EXPECT_EQ(after.GetLatestYearOnly(), before.GetLatestYearOnly());
+        EXPECT_EQ(after.GetConditions().size(), before.GetConditions().size());
     }
     RecordingMessageBox boxes;
     ScopedMessageBoxService scoped{&boxes};
@@ -93,10 +112,13 @@
     EXPECT_EQ(list->GetListFilterData().YearEndMode, 4);
 
     // Cancelled: rows and working values stay; the next search starts from the saved values.
-    Search(*list, [](CDQV0100& d) {
+    CancelSearch(*list, [](CDQV0100& d) {
         EXPECT_TRUE(d.GetPage1()->Radio(1162)->isChecked());
+        EXPECT_TRUE(d.GetPage1()->Radio(1171)->isChecked());
+        EXPECT_EQ(d.GetPage1()->Edit(1065)->GetWindowText(), "00010_");
         d.GetPage1()->Edit(1065)->SetWindowText("9");
-    }, VK_ESCAPE);
+    });
+    EXPECT_EQ(list->GetListFilterData().YearEndMode, 4);
     EXPECT_EQ(Codes(*list), (std::vector<std::string>{"000101", "000102", "000103"}));
     EXPECT_EQ(list->GetListFilterData().BizText, "00010_");
 
@@ -122,11 +144,40 @@
     // goes.
     EXPECT_EQ(Codes(*list), (std::vector<std::string>{"000101", "000101", "000102"}));
     EXPECT_EQ(list->GetDataListFilter().IsCodeFilter(), 1);
-    // The dialog opens with the box still checked from the previous search, so the same click now
-    // clears it and the code filter is dropped.
+    // Cancelled after the box was cleared: the codes go on limiting the list.
+    CancelSearch(*list, [](CDQV0100& d) {
+        EXPECT_TRUE(d.GetPage2()->Check(1030)->isChecked());
+        d.GetPage2()->Check(1030)->click();
+    });
+    // The dialog opens with the box still checked from the last search ended with Enter, so the
+    // same click now clears it and the code filter is dropped.
     Search(*list, [](CDQV0100& d) { d.GetPage2()->Check(1030)->click(); });
     EXPECT_EQ(Codes(*list), kCorporations);
     EXPECT_EQ(list->GetDataListFilter().IsCodeFilter(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ListSearchTest, ACancelledFirstSearchSavesNothingForTheNextList) {
+    // Mode 1, so that values of both pages could be saved by mistake.
+    CZarnOEMInfo::Initialize(1);
+    auto list = List();
+    CancelSearch(*list, [](CDQV0100& d) {
+        d.GetPage1()->Radio(1162)->click();
+        d.GetPage1()->Edit(1065)->SetWindowText("00010_");
+        d.GetPage1()->Radio(1171)->click();
+        d.GetPage2()->Check(1030)->click();
+    });
+    EXPECT_EQ(Codes(*list), kCorporations);
+
+    // The next list's search is confirmed as it opens. The cancelled fiscal-year choice would
+    // remove the older 000101, the cancelled box 000103.
+    auto next = List();
+    Search(*next, [](CDQV0100& d) {
+        EXPECT_NE(d.GetPage1()->Edit(1065)->GetWindowText(), "00010_");
+        EXPECT_FALSE(d.GetPage2()->Check(1030)->isChecked());
+    });
+    EXPECT_EQ(Codes(*next), kCorporations);
+    EXPECT_EQ(next->GetDataListFilter().IsCodeFilter(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
